The display tests take their expected screen bytes from the same converter that the display uses. They show which converter is chosen and where each row lies, but a converter that swaps red and blue or shifts a channel wrongly passes unnoticed.

Have the tests judge the colours that reach the screen by the channel masks the device reports, at 32 and 24 bits and at 16 bits in both 5-6-5 and 5-5-5. Cover pure colours, the full range of each channel and short rows of different lengths. Keep the existing checks, and do not tie the 16-bit tests to one rounding rule.

The weakness is stated in the comment in expect_rows: the expected bytes come from the converter itself, so the comparison proves which converter is taken and where each row lies, but not that the channel arithmetic is right. If convert_row_565 puts blue where red belongs, the surface and the expected row are wrong in the same way, and memcmp finds them equal. For a display that exists to put the right colours on the screen, that is the largest hole in these tests.

An independent answer is already available. Every VirtualFrame that the device hands to the sink carries its bit count and its red, green and blue masks, and a Pixel is documented as 0x00RRGGBB with a top byte that has no colour. Between them they say what a surface pixel has to contain, without asking any converter. I can therefore read a pixel back from the captured bytes, extract each channel through its mask and compare it with the matching byte of the source pixel.

I keep expect_rows as it is and put the new check in a separate helper, expect_colours. The byte comparison is still useful, because it tells 5-6-5 from 5-5-5 and is exact. The two helpers fail for different reasons: expect_rows reports the wrong converter or a wrong row position, and expect_colours reports a wrong colour. I considered calling one from inside the other, but expect_rows needs a converter and a pixel size, while expect_colours needs only the frame. Frames that are checked without naming a converter can then use it too.

Another possibility is a reference converter written in the test. At 16 bits it would have to choose between truncating and rounding to the nearest level, and nothing in the declared interface makes that choice. A test that guesses it would either fail on correct code or fix a detail that nobody has promised. So the comparison has to accept both rules and still be strict enough to catch a misplaced channel.

The rule I settle on depends on the width of the channel. Where the mask holds eight bits, the value must equal the source byte exactly. A source byte of 0x00 must give 0 in any format, and 0xFF must give the largest value the mask holds. Any other byte in a narrower channel must lie less than one level from its exact scaled position. In integers this means that value * 255 and source * top differ by less than 255.

A source byte of 55 in a five-bit channel shows that the tolerance works. Its exact position is 55 * 31 / 255, about 6.7. Truncation gives 6 and rounding gives 7; the products are 1530 and 1785 against 1705, so the differences are 175 and 80, and both pass. A shift that is one bit too far gives 3, whose product is 765, and the difference of 940 fails. The worst case for truncation at five bits is a source byte of 7 or 248, with a difference of 217, which is still inside the limit.

Pure red shows the gap itself. On a 5-6-5 screen, 0x00FF0000 has to become 0xF800. Suppose the converter swaps red and blue and writes 0x001F. Under the present comparison the expected row also holds 0x001F, so the test passes. Under the new check the red channel reads 0 where 31 is required, and the blue channel reads 31 where 0 is required, so the failure names both channels.

Reading through masks has a weakness of its own: a fault in the helper could hide a fault in the picture. For that reason one test states the eight pure colours as literal surface words for each of the four formats, for example 0x7C00 for red in 5-5-5, and compares them without using the channel helper. It also checks that the captured header reports the configured bit count and masks, because expect_colours trusts that header. Bits outside the masks are ignored there, since neither the fourth byte at 32 bits nor the top bit in 5-5-5 carries colour.

The same test repeats the pure colours in a second row with the top byte of each source pixel set to 0xFF. That byte has no colour, so the words must not change. This catches a converter that lets the top byte leak into red, which source pixels with an empty top byte cannot show.

Pure colours say little about the levels between 0 and full, so a second test presents a frame 256 pixels wide with one row for each channel. Each row runs through the source bytes 0 to 255 while the other two channels stay at zero. Besides the tolerance, it requires each pixel to equal its left neighbour in that channel or to lie exactly one level above it. Because the ends are exact, every level of the channel is used, and neither truncation nor rounding breaks the rule.

Row length is the next thing that can go wrong. A converter may handle several pixels at a time and finish the rest separately, and an error in that tail depends on the count. I test this by calling the converters directly for counts from 1 to 17, which passes one whole group of sixteen and leaves a remainder. The converter comes from choose_pixel_converter, and the result is placed in a CapturedFrame whose header is filled by hand, so the same expect_colours judges it.

The pitch test has a related gap. Its frame is white everywhere, which suits the search for overwritten filler bytes, but all its rows are equal, so rows shown in the wrong order look correct. I keep the white frame and its checks, and then present a second frame whose pixels differ. That present appends to captured and may move its elements, so the reference to the first capture must not be used afterwards, and the second frame is read as captured[1].

The remaining places are small. The mode test, the retry after a failed lock and the tick test already capture frames, so they only need the colour check beside what they assert now. The tick test looks only at the red mask, so I add green and blue. The test with the DDPF_ALPHAPIXELS flag stops once the display opens; it should also present a frame and show that the extra flag changes no colour. Its open check becomes an ASSERT, because presenting makes no sense after a failed open.

Some care is needed in the shared setup. The tests that loop over formats reset the device, install the sink again and clear captured before each format, and they close the display before the next one. Only the wanted depth is accepted, so the search for a mode has to end there. The setup helper returns a bool, because an ASSERT inside it would leave only the helper and let the caller index an empty vector. No production code changes, and all existing comparisons stay in force.

@@ -1,9 +1,12 @@
 // The display on the virtual device: which mode and converter it takes, what it
 // refuses, what close gives back after every way open can fail, and what reaches
-// the screen.
+// the screen, its colours read back through the masks the device reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,80 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bytes_per_pixel);
   for (int y = 0; y < height; ++y) {
     // The expected bytes come from the converter itself. This proves which converter was taken and
-    // where each row lies, not that the channel arithmetic is right.
+    // where each row lies, not that the channel arithmetic is right; expect_colours looks at that.
     converter(frame.data() + static_cast<std::size_t>(y) * width, row.data(),
               static_cast<std::uint32_t>(width));
     // Rows are found by the pitch the device reported, while only width times bytes_per_pixel
     // bytes are compared, so a gap after the row does not matter here.
     const std::uint8_t* line = got.bytes.data() + static_cast<std::size_t>(y) * got.header.pitch;
     EXPECT_EQ(0, std::memcmp(line, row.data(), row.size())) << "row " << y;
+  }
+}
+
+// One channel taken out of a surface pixel: its value moved down to bit 0, and the largest value
+// its mask can hold, 31 for five bits.
+struct Channel {
+  std::uint32_t value, top;
+};
+
+// The mask must not be zero, or the loop would never end; expect_colours makes sure of it.
+Channel channel_of(std::uint32_t raw, std::uint32_t mask) {
+  while ((mask & 1) == 0) {
+    raw >>= 1;
+    mask >>= 1;
+  }
+  return {raw & mask, mask};
+}
+
+// The pixel in column x of row y as one number with its first byte lowest, the order the masks are
+// written for. This also serves 24 bits, where no integer type has the size of a pixel.
+std::uint32_t surface_pixel(const CapturedFrame& got, int x, int y) {
+  const std::size_t bytes_per_pixel = got.header.bits / 8;
+  const std::size_t start = static_cast<std::size_t>(y) * got.header.pitch +
+                            static_cast<std::size_t>(x) * bytes_per_pixel;
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
+    raw |= static_cast<std::uint32_t>(got.bytes[start + i]) << (8 * i);
+  }
+  return raw;
+}
+
+// Compares one channel of a surface pixel with the 8-bit channel it was made from.
+void expect_channel(const char* name, std::uint32_t raw, std::uint32_t mask, std::uint32_t source) {
+  const Channel got = channel_of(raw, mask);
+  if (got.top == 0xFF) {
+    EXPECT_EQ(got.value, source) << name;
+  } else if (source == 0 || source == 0xFF) {
+    // Nothing and full stay nothing and full, however the levels between are rounded.
+    EXPECT_EQ(got.value, source ? got.top : 0u) << name;
+  } else {
+    // Less than one level away from source * top / 255. Dropping the low bits and rounding to the
+    // nearest level both keep to this; a channel in the wrong place or shifted by a bit does not
+    // over a range of values.
+    const int shown = static_cast<int>(got.value * 0xFF);
+    const int exact = static_cast<int>(source * got.top);
+    EXPECT_LT(std::abs(shown - exact), 0xFF)
+        << name << " " << source << " shown as " << got.value << " of " << got.top;
+  }
+}
+
+// Judges the captured colours by the masks in the frame's own header. No converter is asked, so
+// an error in one cannot hide here as it can in expect_rows.
+void expect_colours(const CapturedFrame& got, const std::vector<Pixel>& frame) {
+  const VirtualFrame& header = got.header;
+  ASSERT_EQ(static_cast<std::size_t>(header.width) * header.height, frame.size());
+  ASSERT_NE(header.red_mask, 0u);
+  ASSERT_NE(header.green_mask, 0u);
+  ASSERT_NE(header.blue_mask, 0u);
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
+      const Pixel source = frame[static_cast<std::size_t>(y) * header.width + x];
+      const std::uint32_t raw = surface_pixel(got, x, y);
+      expect_channel("red", raw, header.red_mask, (source >> 16) & 0xFF);
+      expect_channel("green", raw, header.green_mask, (source >> 8) & 0xFF);
+      expect_channel("blue", raw, header.blue_mask, source & 0xFF);
+    }
   }
 }
 
@@ -150,8 +220,103 @@
       // not rounded up to a multiple of 4.
       EXPECT_EQ(captured[0].header.pitch, width * c.bytes_per_pixel);
       expect_rows(captured[0], frame, width, height, c.converter, c.bytes_per_pixel);
+      expect_colours(captured[0], frame);
     } else {
       EXPECT_STREQ(reason_get(), "no 7x3 mode at 32, 24 or 16 bits");
+    }
+    display_close();
+  }
+}
+
+// The eight colours whose channels are each either nothing or full.
+const Pixel pure_colours[8] = {0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF,
+                               0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF};
+
+struct ScreenColours {
+  const char* name;
+  VirtualSurfaceFormat format;
+  // The surface pixel for each of pure_colours, written out by hand so that nothing in this file
+  // computes it.
+  std::uint32_t words[8];
+};
+
+const ScreenColours screen_colours[] = {
+    {"32 bits", {DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+     {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}},
+    {"24 bits", {DDPF_RGB, 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+     {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}},
+    {"5-6-5", {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F},
+     {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF}},
+    {"5-5-5", kFormat555,
+     {0x0000, 0x001F, 0x03E0, 0x03FF, 0x7C00, 0x7C1F, 0x7FE0, 0x7FFF}},
+};
+
+// Takes a screen of exactly this format and shows one frame on it. True when the frame is in
+// captured[0]; an ASSERT in here would not stop the calling test.
+bool show_once(const VirtualSurfaceFormat& format, const std::vector<Pixel>& frame, int width,
+               int height) {
+  virtual_reset();
+  virtual_set_frame_sink(capture, nullptr);
+  captured.clear();
+  VirtualDisplayConfig config;
+  config.accept32 = format.bits == 32;
+  config.accept24 = format.bits == 24;
+  config.accept16 = format.bits == 16;
+  // Only one depth is accepted, so the other two formats are never reported.
+  config.format32 = config.format24 = config.format16 = format;
+  virtual_set_display(config);
+  return display_open("title", width, height) == 1 && display_present(frame.data()) == 1 &&
+         captured.size() == 1;
+}
+
+TEST_F(Display, PureColoursFillTheirChannelsInEveryFormat) {
+  const int width = 8, height = 2;
+  std::vector<Pixel> frame(std::begin(pure_colours), std::end(pure_colours));
+  // The second row has the same colours under a full top byte, which must not show.
+  for (Pixel colour : pure_colours) frame.push_back(colour | 0xFF000000u);
+  for (const ScreenColours& s : screen_colours) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(show_once(s.format, frame, width, height));
+    // expect_colours trusts these four, so they are compared with the configured format here.
+    const VirtualFrame& header = captured[0].header;
+    ASSERT_EQ(header.bits, s.format.bits);
+    EXPECT_EQ(header.red_mask, s.format.red_mask);
+    EXPECT_EQ(header.green_mask, s.format.green_mask);
+    EXPECT_EQ(header.blue_mask, s.format.blue_mask);
+    // The fourth byte at 32 bits and the top bit in 5-5-5 carry no colour and are left out.
+    const std::uint32_t colour_bits = s.format.red_mask | s.format.green_mask | s.format.blue_mask;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(surface_pixel(captured[0], x, y) & colour_bits, s.words[x])
+            << "row " << y << " column " << x;
+      }
+    }
+    expect_colours(captured[0], frame);
+    display_close();
+  }
+}
+
+TEST_F(Display, EachChannelClimbsThroughAllItsLevels) {
+  const int width = 256, height = 3;
+  // One row each for red, green and blue, running from 0 to 255 with the other two at zero.
+  std::vector<Pixel> frame;
+  for (int shift : {16, 8, 0}) {
+    for (Pixel level = 0; level < 256; ++level) frame.push_back(level << shift);
+  }
+  for (const ScreenColours& s : screen_colours) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(show_once(s.format, frame, width, height));
+    expect_colours(captured[0], frame);
+    // The ends are exact, so steps of at most one level mean that no level is left out.
+    const std::uint32_t masks[] = {s.format.red_mask, s.format.green_mask, s.format.blue_mask};
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t previous = 0;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = channel_of(surface_pixel(captured[0], x, y), masks[y]).value;
+        EXPECT_TRUE(value == previous || value == previous + 1)
+            << "row " << y << " column " << x << ": " << value << " after " << previous;
+        previous = value;
+      }
     }
     display_close();
   }
@@ -201,7 +366,12 @@
   // Comparing the whole flags word with DDPF_RGB would refuse this surface.
   config.format32.flags = DDPF_RGB | DDPF_ALPHAPIXELS;
   virtual_set_display(config);
-  EXPECT_EQ(display_open("title", 4, 4), 1);
+  ASSERT_EQ(display_open("title", 4, 4), 1);
+  // The colours lie where the masks say, with the flag as without it.
+  const std::vector<Pixel> frame = test_frame(4, 4);
+  ASSERT_EQ(display_present(frame.data()), 1);
+  ASSERT_EQ(captured.size(), 1u);
+  expect_colours(captured[0], frame);
 }
 
 // A failed display_open keeps what it had taken so far, and the caller must still call
@@ -309,6 +479,33 @@
   for (const Row& r : rows) {
     EXPECT_EQ(choose_pixel_converter(r.bits, r.red, r.green, r.blue), r.expected)
         << r.bits << " bits " << std::hex << r.red << " " << r.green << " " << r.blue;
+  }
+}
+
+TEST(PixelConverters, GiveTheSameColoursAtEveryShortRowLength) {
+  // A converter may take several pixels at a time and finish the rest on their own. Counts up to
+  // 17 go through every remainder of groups of 2, 4, 8 and 16.
+  for (const ScreenColours& s : screen_colours) {
+    SCOPED_TRACE(s.name);
+    const PixelConverter converter = choose_pixel_converter(
+        s.format.bits, s.format.red_mask, s.format.green_mask, s.format.blue_mask);
+    ASSERT_TRUE(converter != nullptr);
+    for (int count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<Pixel> row = test_frame(count, 1);
+      // No device takes part, so the header that expect_colours reads is filled in here.
+      CapturedFrame got{};
+      got.header.bits = s.format.bits;
+      got.header.red_mask = s.format.red_mask;
+      got.header.green_mask = s.format.green_mask;
+      got.header.blue_mask = s.format.blue_mask;
+      got.header.width = count;
+      got.header.height = 1;
+      got.header.pitch = count * static_cast<int>(s.format.bits / 8);
+      got.bytes.resize(static_cast<std::size_t>(got.header.pitch));
+      converter(row.data(), got.bytes.data(), static_cast<std::uint32_t>(count));
+      expect_colours(got, row);
+    }
   }
 }
 
@@ -350,6 +547,13 @@
             << "row " << y << " byte " << x;
       }
     }
+    // White rows all look alike, so a second frame with differing pixels shows that each row is in
+    // its own place. The present may move the captured frames: got is not used from here on.
+    const std::vector<Pixel> coloured = test_frame(width, height);
+    ASSERT_EQ(display_present(coloured.data()), 1);
+    ASSERT_EQ(captured.size(), 2u);
+    expect_colours(captured[0], frame);
+    expect_colours(captured[1], coloured);
     display_close();
   }
 }
@@ -387,6 +591,9 @@
   // second frame.
   EXPECT_EQ(captured[1].header.index, 1u);
   expect_rows(captured[1], frame, 6, 2, convert_row_32, 4);
+  // The frames before and after the failed locks both have the right colours.
+  expect_colours(captured[0], frame);
+  expect_colours(captured[1], frame);
 }
 
 // The hook runs before the present writes: the surface still holds the frame shown last.
@@ -454,6 +661,9 @@
     EXPECT_EQ(captured[i].header.index, i);
     EXPECT_EQ(captured[i].header.tick, ticks[i]);
     EXPECT_EQ(captured[i].header.red_mask, 0x00FF0000u);
+    EXPECT_EQ(captured[i].header.green_mask, 0x0000FF00u);
+    EXPECT_EQ(captured[i].header.blue_mask, 0x000000FFu);
+    expect_colours(captured[i], frame);
   }
   // The sixth call gives 1000 + 5 * 20 = 1100, after 1020 and 1060 for the earlier frames. A
   // GetTickCount call inside display_present would push this higher.
